The live history test has no check for an adapter that leaves the network while the history view is open. A drop-out occurs only in the screenshot run, which needs HALYARD_SCREENSHOT_DIR and exists to produce a picture. Please add a live case, run by default, in which Bedroom drops out and returns with the view open on it. The view should plot nothing new during the absence and show a break in the curve afterwards. It should also keep the user's table selection, and the history file should hold exactly one more drop-out. The screenshot run must keep its present scenario.

The header comment of this test describes what the live history view is held to: the plot and table grow in place, the selection stays, the focus stays on the sheet, a double-click chooses an adapter, and the exports write files. The only drop-out it mentions belongs to the longer run that saves docs' picture when HALYARD_SCREENSHOT_DIR is set. That run is meant to be looked at by a person, so an ordinary test run says nothing about how the open view treats an absent adapter.

That is a real gap, because breaking the curve is part of what the view promises. Its header says that drop-outs and stretches nobody recorded are gaps, and that the selection is never reset by a refresh. If the view joined the points on both sides of an absence with one line, it would show a rate for a time when there was no link. I want a case that runs by default, with the real timer and the real file, to pin this down.

The Screenshot code already knows how to make Bedroom disappear. It copies the station's nmk, flips the first byte in a second copy, and passes one or the other to setNmk depending on the cycle number. In the emulator, stations hear each other only when they share a network key, so the flipped key takes Bedroom off the home's network without touching the wire or the local adapter. An injected fault on the answers would be an alternative, but it would model a device that is silent rather than one that has left, and it would give the file two different ways to stage the same event.

So I move that key handling into the fixture as setBedroomAway and use it in both places. open() remembers Bedroom's key right after openWindow, when the scenario has been attached and net is set. The helper always starts from that remembered key rather than from the station's current one. If the remembered key begins with 0x3A, being away gives 0xC5 however often it is called, and coming back gives 0x3A again. A helper that flipped the current key would alternate on repeated calls, which would break the screenshot loop, since that loop sets the key on every pass.

The screenshot scenario stays the same. With n at 17 the present condition picks key, and the new call passes false, which restores the same key. With n at 18 or 23 the present code picks elsewhere, and the new call passes true, which flips the same first byte. At 24 both are back on the home key. The rates set just above that line are untouched.

Locking needs some care. The screenshot loop changes the stations while it holds the lock from holdPeer, and that lock is on a plain std::mutex, so a helper that took it again would lock it twice on one thread. I therefore leave the lock to the caller and say so in the comment. The new test opens a small scope around each key change, so the lock is released before the event loop runs again.

For the file I want an independent reading rather than the view's own opinion. The fixture opens the history with HistoryStore in Read mode and counts the DropOut events of one link. That needs the path that open() currently writes out inline, so I give the path one home in historyFile and use it for both recording and reading. The upper limit of the query is exclusive, so I pass lastRecordedAt plus one second, which includes an event from the cycle just recorded. A failure to open or read gives -1, and the test first asserts that its baseline count is not negative.

For the gap in the plot I count the line series in the chart that hold at least one point. The view keeps one series per run of a curve, so a break appears as one more non-empty series. Checking for points matters because the view keeps its series across refreshes, and an empty one should not be taken for a drawn run. HistoryCurve probably carries its runs as well, but the chart is what the user sees, so I would rather measure there.

The test waits for two more recorded cycles after both rows are known, so that Bedroom has samples before the view opens on it through the History button. It then sets the span to the last hour, which is drawn from raw samples, and waits until two points are plotted. The oldest point cannot leave that span during a run of this length, so an unchanged point count during the absence means what it says.

The adapter does not vanish from the history the moment its key changes. The automatic scan ages remotes and drops one only after a number of misses, which is clamped to at most 10, and until then samples are probably still recorded. The test therefore waits for the drop-out event itself, with a limit of fifteen intervals, instead of assuming a fixed number of cycles. It also avoids checking the Main page's row, because the history is the subject here.

Recording a cycle and refreshing the view need not happen at the same instant, since the view may queue its refresh. After the event appears I let one refresh pass before taking the baseline of points, runs and rows. Then I let two more pass and compare. Suppose the baseline is 9 points in 1 run: after two refreshes without Bedroom it must still be 9 points in 1 run, and the count of drop-outs must be exactly one above the value from before the absence.

When Bedroom is back on its key, the test waits for two new points, so the example goes to at least 11. At that moment there must be more drawn runs than during the absence, so 2 in the example. If the view drew straight across the gap, the point count would still rise to 11 but the run count would stay at 1, and that is precisely the fault this check is there to catch. I compare with greater-than rather than an exact number, since the promise is the break and not how the new stretch is divided.

Two more checks belong to the same situation. The first table row is selected before the adapter leaves, and it must still be selected with the same text after the return, because a refresh across a gap is where a table might be rebuilt carelessly. The table must also have grown by at least two rows. I do not require an unchanged row count during the absence, since I would have to check whether the table marks a gap with a row of its own. The drop-out count is read once more at the end, as coming back is not another drop-out.

Nothing in the program itself has to change. The test includes QLineSeries for the cast and vector for the list of events, and the header comment gains a sentence about the absence so that it still describes the whole file. The price is a longer live run, since real cycles of two seconds have to pass. Each wait ends as soon as its condition holds, so the limits only matter when something is wrong.

@@ -4,13 +4,15 @@
 // open across several real cycles. The plot and the table grow in place, the
 // user's table selection stays, the view never takes the focus from the
 // sheet, a double-click on a row chooses that adapter, and the exports write
-// their files. With HALYARD_SCREENSHOT_DIR set, a longer run with a changing
-// rate and a drop-out saves docs' picture of the view.
+// their files. An adapter that drops out and returns leaves a gap in its curve
+// and one drop-out in the history file. With HALYARD_SCREENSHOT_DIR set, a
+// longer run with a changing rate and a drop-out saves docs' picture of the view.
 #include <QApplication>
 #include <QChartView>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineSeries>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "live/live_window.h"
 #include "network/auto_scan.h"
@@ -49,8 +52,9 @@
         Opening opening;
         opening.intervalSeconds = kIntervalSeconds;
         opening.realBoxes = false;
-        opening.historyFile = h.dir.file("state/halyard/history.sqlite3");
+        opening.historyFile = historyFile();
         openWindow(opening);
+        bedroomKey = net->station(home_json::kBedroom).nmk;
         ASSERT_TRUE(
             waitFor([&] { return row(kRemote1) >= 0 && row(kRemote2) >= 0; }, 3 * kIntervalMs));
     }
@@ -63,6 +67,45 @@
         list()->setCurrentItem(list()->topLevelItem(r));
     }
     int cyclesRecorded() const { return static_cast<int>(historyRecorderStatus().cyclesRecorded); }
+    std::string historyFile() const { return h.dir.file("state/halyard/history.sqlite3"); }
+    // Bedroom leaves the home's network (another network key) or is back on
+    // it. The caller holds the peer.
+    void setBedroomAway(bool away) {
+        sim::AvKey key = bedroomKey;
+        if (away)
+            key[0] ^= 0xFF;
+        net->station(home_json::kBedroom).setNmk(key);
+    }
+    // The drop-outs of `link` in the history file, read on a connection of
+    // its own; -1 when the file cannot be read.
+    int dropOuts(int64_t link) const {
+        HistoryStore store;
+        if (store.open(historyFile(), HistoryMode::Read, kRecorderBusyTimeoutMs) !=
+            HistoryResult::Ok)
+            return -1;
+        std::vector<HistoryEvent> events;
+        const int64_t until = historyRecorderStatus().lastRecordedAt + 1;
+        if (store.events(link, 0, until, events) != HistoryResult::Ok)
+            return -1;
+        int count = 0;
+        for (const HistoryEvent& event : events)
+            if (event.kind == HistoryEventKind::DropOut)
+                ++count;
+        return count;
+    }
+    // The unbroken stretches the plot draws: its line series that hold points.
+    static int drawnRuns(const HistoryView* view) {
+        int runs = 0;
+        const auto all = view->chartView()->chart()->series();
+        for (const QAbstractSeries* series : all) {
+            const auto* line = qobject_cast<const QLineSeries*>(series);
+            if (line && line->count() > 0)
+                ++runs;
+        }
+        return runs;
+    }
+
+    sim::AvKey bedroomKey{}; // Bedroom's key on the home's network
 };
 
 TEST_F(HistoryLive, TheViewFollowsTheLiveCycleInPlace) {
@@ -129,6 +172,59 @@
     EXPECT_EQ(HistorySpan::Year, view->span());
 }
 
+TEST_F(HistoryLive, ADropOutLeavesAGapInTheOpenView) {
+    open();
+    const int known = cyclesRecorded();
+    ASSERT_TRUE(waitFor([&] { return cyclesRecorded() >= known + 2; }, 5 * kIntervalMs));
+    select(kRemote2);
+    QTest::mouseClick(sheet->mainPage()->historyButton(), Qt::LeftButton);
+    HistoryView* view = HistoryView::instance();
+    ASSERT_NE(nullptr, view);
+    view->setSpan(HistorySpan::Hour);
+    ASSERT_EQ(1u, view->curves().size());
+    EXPECT_EQ(kRemote2.toStdString(), formatMac(view->curves()[0].link.remoteMac));
+    const int64_t link = view->curves()[0].link.id;
+    ASSERT_TRUE(waitFor([&] { return view->plottedPoints() >= 2; }, 4 * kIntervalMs));
+    ASSERT_GE(view->table()->rowCount(), 1);
+    view->table()->selectRow(0);
+    const QString firstText = view->table()->item(0, 0)->text();
+    const int dropsBefore = dropOuts(link);
+    ASSERT_GE(dropsBefore, 0);
+
+    // Bedroom leaves; it is dropped after at most ten missed cycles.
+    {
+        auto still = h.wire.holdPeer();
+        setBedroomAway(true);
+    }
+    ASSERT_TRUE(waitFor([&] { return dropOuts(link) > dropsBefore; }, 15 * kIntervalMs));
+    const auto refreshed = [&](int times) {
+        const int from = view->refreshes();
+        return waitFor([&] { return view->refreshes() >= from + times; },
+                       (times + 2) * kIntervalMs);
+    };
+    // The view goes on refreshing, with nothing new to plot.
+    ASSERT_TRUE(refreshed(1));
+    const int points = view->plottedPoints();
+    const int runs = drawnRuns(view);
+    const int rows = view->table()->rowCount();
+    ASSERT_TRUE(refreshed(2));
+    EXPECT_EQ(points, view->plottedPoints());
+    EXPECT_EQ(runs, drawnRuns(view));
+    EXPECT_EQ(dropsBefore + 1, dropOuts(link));
+
+    // It returns: the curve goes on after a gap, in a run of its own.
+    {
+        auto still = h.wire.holdPeer();
+        setBedroomAway(false);
+    }
+    ASSERT_TRUE(waitFor([&] { return view->plottedPoints() >= points + 2; }, 8 * kIntervalMs));
+    EXPECT_GT(drawnRuns(view), runs);
+    EXPECT_GE(view->table()->rowCount(), rows + 2);
+    EXPECT_EQ(firstText, view->table()->item(0, 0)->text());
+    EXPECT_TRUE(view->table()->item(0, 0)->isSelected());
+    EXPECT_EQ(dropsBefore + 1, dropOuts(link));
+}
+
 // docs/halyard-history.png: run with HALYARD_SCREENSHOT_DIR (scripts/screenshots).
 TEST_F(HistoryLive, Screenshot) {
     const char* out = std::getenv("HALYARD_SCREENSHOT_DIR");
@@ -141,9 +237,6 @@
     HistoryView* view = HistoryView::openFor(sheet.get(), "", home_json::kLocal);
     view->setSpan(HistorySpan::Hour);
     const int start = cyclesRecorded();
-    const sim::AvKey key = net->station(home_json::kBedroom).nmk;
-    sim::AvKey elsewhere = key;
-    elsewhere[0] ^= 0xFF;
     const uint32_t rates[] = {120, 118, 121, 110, 96, 88, 90, 97, 104, 112, 115, 117};
     while (cyclesRecorded() - start < 45) {
         const int n = cyclesRecorded() - start;
@@ -151,7 +244,7 @@
             auto still = h.wire.holdPeer();
             net->station(home_json::kLiving).rate = rates[(n / 4) % 12];
             net->station(home_json::kBedroom).rate = n % 5 == 0 ? 84 : 90;
-            net->station(home_json::kBedroom).setNmk(n >= 18 && n < 24 ? elsewhere : key);
+            setBedroomAway(n >= 18 && n < 24);
         }
         const int now = cyclesRecorded();
         ASSERT_TRUE(waitFor([&] { return cyclesRecorded() > now; }, 3 * kIntervalMs));
